A reliable datagram that ENet refuses is handled badly. The refusal lowers the peer's in-flight count although nothing was acknowledged. An oversized datagram that waits behind others blocks them for good and logs a warning on each pass. Datagrams for a peer that is already leaving are retried or warned about as well.

Refused datagrams should leave the count correct. Oversized ones should be dropped with one warning that states size and limit, and a leaving peer's datagrams dropped quietly. When the server disconnects a peer, waiting datagrams should go first if there is room for all of them.

The limit on reliable datagrams per peer depends on `inFlight` being an honest count of the packets ENet holds. I start with the failure path of `SendReliable`, because that is where the count goes wrong. The function attaches `OnPacketFreed` to the packet first, then calls `enet_peer_send`, and raises `inFlight` only when that call returns 0. On any other result it calls `enet_packet_destroy`, which runs the free callback for a packet that was never counted.

`OnPacketFreed` looks the peer up and lowers `inFlight` whenever it is above zero. It cannot tell an acknowledged packet from a refused one, so a refusal takes away the place of some other packet that is still out. Suppose `inFlight` is 10 and three sends in a row are refused. The present lines leave the count at 7, although ENet still holds 10 packets. With `kReliableInFlight` at 64, the peer can then have 67 packets with ENet.

The smallest sound fix is to count the packet before ENet is asked. The callback then always takes off one that was put on, whether the packet was acknowledged, dropped or refused. In the same example each refusal moves the count from 10 to 11 and back to 10. The alternative is to attach the callback only after a successful send, but then the `Sent` record needs its own clean-up on the failure path. One rule for every packet is easier to keep true.

With that rule in place, the `inFlight > 0` check in `OnPacketFreed` has no case left to protect. Every packet that carries the callback has been counted on its link, and the lookup by id already covers a link that is gone. I drop the check, because all it does today is hide the miscount when the count reaches zero.

Next is the question of which refusals are permanent. ENet rejects a packet longer than the host's `maximumPacketSize`, and it will do so every time. `ReleaseHeld` treats any failure as temporary: the datagram stays at the front of `held` and is tried again on the next pass. For an oversized datagram, that next attempt can never succeed.

Take a peer whose window is full, with a datagram of 100 bytes, one of 40000 bytes and another of 100 bytes in `held`. The limit is 32768 bytes. Once there is room, the present lines send the first datagram and then fail on the second in every pass. Each failure writes a warning and also lowers the count wrongly. The third datagram never leaves, and neither does any later reliable datagram for that peer.

I therefore check the size in `Send`, before the datagram can enter `held`. In the example, the datagram of 40000 bytes is dropped on arrival with one warning, and the two small ones go out in order. The comparison is strictly greater, so a datagram of exactly 32768 bytes still passes, as it does in ENet. The message keeps its present wording and gains the size and the limit, which are what someone needs to find the sender.

Skipping the datagram in `ReleaseHeld` would also unblock the queue, but it would report the fault long after the call that caused it. It would also leave the direct path in `Send` to handle the same case separately. The protocol's `DatagramBuilder` refuses oversized messages itself, so this input is probably rare. The transport should still not let one bad datagram silence a connection.

The other lasting refusal comes from the peer's state. When a client says goodbye, ENet stops accepting packets for it at once, but the entry in `peers_` stays until the disconnect event is handled. In between, the handler can still send to that id. Today such a send produces a warning on either kind of channel, and anything in `held` is retried with a warning, for what is an ordinary departure.

A small `IsOpen` helper compares the state with `ENET_PEER_STATE_CONNECTED`. `Send` returns quietly when it is false, just as it already does for an id that is not in `peers_`. Held datagrams of such a peer are cleared, since nothing can reach it any more. I leave the link itself in place, because the disconnect event still has to find it so that the handler hears of the departure.

What remains is a refusal that may pass, such as a failed allocation, if ENet returns from it at all. `Send` ignores the result of `SendReliable` today, so the datagram is lost while later ones go through, which breaks the promise of a reliable ordered channel. When `enet_packet_create` returns null, there is not even a warning. Now the datagram goes to `held` whenever `SendReliable` returns false, and both failures are logged. A lasting shortage still warns on each pass, which I accept because that condition is serious.

`Disconnect` has a related gap. It reads a non-empty `held` as proof that the peer is not keeping up and cuts it off at once. Acknowledgements may have arrived in this very pass, though, before `ReleaseHeld` has run. With `inFlight` at 5 and two datagrams in `held`, the present lines call `enet_peer_disconnect` and lose both. `ServerOutput` describes the close as coming after what was sent so far, so I hand the held ones over first and then use `enet_peer_disconnect_later`.

A peer that really is stuck has a full window, so nothing is handed over, `held` stays non-empty and it is still told at once. If only some of the held datagrams fit, it is also told at once. Both `ReleaseHeld` and `Disconnect` now need the same loop, so I put it in a `Drain` template next to `IsOpen`. A private member function would be the obvious form, but it would need a declaration in the header, and a template can work on the private `Link` type without naming it.

A test should run a real client over loopback. It should send an oversized reliable datagram while others wait, then check that exactly one warning with both sizes appears and that the small datagrams arrive in order. A second case should disconnect a peer whose window has just been acknowledged while datagrams are held, and check that the client receives them before the cause. A third should keep the client from acknowledging and confirm that the disconnect does not wait for the held datagrams.

@@ -3,8 +3,9 @@
  * that is also kept in the ENet peer's data pointer. Start must succeed before Pass or Run; each
  * pass hands the waiting events to the handler, lets it flush, and sends what can go. Only a
  * limited number of reliable packets per peer are in ENet's hands at once, and the rest wait in
- * held. The ids in holding_ must have an entry in peers_, because ReleaseHeld looks them up with
- * at().
+ * held. A datagram that ENet would refuse every time must not get into held, because it would block
+ * the ones behind it; Send drops it. The ids in holding_ must have an entry in peers_, because
+ * ReleaseHeld looks them up with at().
  */
 #include "server/EnetServer.h"
 
@@ -42,6 +43,24 @@
   EnetServer* server;
   PeerId peer;
 };
+
+// True while ENet takes datagrams for the peer. A peer that has said goodbye stays in peers_ until
+// its disconnect event is handled, and ENet refuses whatever is sent to it in that time.
+bool IsOpen(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTED; }
+
+// Passes the link's held datagrams to `send`, oldest first, while the peer has room for more. A
+// datagram leaves held only after it was sent, so one that fails stays in front and can be tried
+// again. True when nothing is left waiting.
+template <class Link, class SendOne>
+bool Drain(Link& link, SendOne send) {
+  // Nothing reaches a closing peer any more, so its datagrams have nothing to wait for.
+  if (!IsOpen(link.peer)) link.held.clear();
+  while (!link.held.empty() && link.inFlight < kReliableInFlight) {
+    if (!send(link.held.front())) return false;
+    link.held.pop_front();
+  }
+  return link.held.empty();
+}
 
 }  // namespace
 
@@ -159,15 +178,25 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   Link& link = it->second;
+  // A closing peer is treated like one that is gone: its disconnect event is on the way.
+  if (!IsOpen(link.peer)) return;
+  // ENet refuses a packet over the host's limit however often it is tried, so it must not wait in
+  // held.
+  if (datagram.size() > host_->maximumPacketSize) {
+    engine::log::Warn("peer {}: a datagram could not be queued ({} bytes, the limit is {})", peer,
+                      datagram.size(), host_->maximumPacketSize);
+    return;
+  }
   if (channel == engine::net::Channel::Reliable) {
     // A datagram also waits when there is room but older ones are held; otherwise it would
-    // overtake them.
-    if (link.held.empty() && link.inFlight < kReliableInFlight) {
-      SendReliable(peer, link, datagram);
-    } else {
-      link.held.push_back(std::move(datagram));
-      holding_.insert(peer);
-    }
+    // overtake them. One that could not be sent now waits too, so that later ones do not go out
+    // without it.
+    if (link.held.empty() && link.inFlight < kReliableInFlight &&
+        SendReliable(peer, link, datagram)) {
+      return;
+    }
+    link.held.push_back(std::move(datagram));
+    holding_.insert(peer);
     return;
   }
   ENetPacket* packet = enet_packet_create(datagram.data(), datagram.size(), 0);
@@ -180,15 +209,17 @@
 bool EnetServer::SendReliable(PeerId id, Link& link, const engine::net::Bytes& datagram) {
   ENetPacket* packet =
       enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (!packet) return false;
-  // The record lives as long as its packet, and OnPacketFreed deletes it.
-  packet->userData = new Sent{this, id};
-  packet->freeCallback = &EnetServer::OnPacketFreed;
-  if (enet_peer_send(link.peer, 0, packet) == 0) {
+  if (packet) {
+    // The record lives as long as its packet, and OnPacketFreed deletes it.
+    packet->userData = new Sent{this, id};
+    packet->freeCallback = &EnetServer::OnPacketFreed;
+    // Counted before ENet is asked: destroying a refused packet calls OnPacketFreed too, which
+    // takes it off the count again.
     ++link.inFlight;
-    return true;
-  }
-  enet_packet_destroy(packet);
+    if (enet_peer_send(link.peer, 0, packet) == 0) return true;
+    enet_packet_destroy(packet);
+  }
+  // The caller still has the datagram and decides what becomes of it.
   engine::log::Warn("peer {}: a datagram could not be queued", id);
   return false;
 }
@@ -198,20 +229,19 @@
   auto& peers = sent->server->peers_;
   // Looked up by id because the link may have been erased before ENet frees the packet.
   auto it = peers.find(sent->peer);
-  if (it != peers.end() && it->second.inFlight > 0) --it->second.inFlight;
+  // SendReliable counted every packet that comes here, also one that ENet refused.
+  if (it != peers.end()) --it->second.inFlight;
   delete sent;
 }
 
 void EnetServer::ReleaseHeld() {
   for (auto id = holding_.begin(); id != holding_.end();) {
     Link& link = peers_.at(*id);
-    // A datagram leaves held only after it was sent, so one that fails stays in front and is tried
-    // again on the next pass.
-    while (!link.held.empty() && link.inFlight < kReliableInFlight &&
-           SendReliable(*id, link, link.held.front())) {
-      link.held.pop_front();
-    }
-    id = link.held.empty() ? holding_.erase(id) : std::next(id);
+    // What is left after this is tried again on the next pass.
+    bool drained = Drain(link, [&](const engine::net::Bytes& datagram) {
+      return SendReliable(*id, link, datagram);
+    });
+    id = drained ? holding_.erase(id) : std::next(id);
   }
 }
 
@@ -219,9 +249,14 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   Link& link = it->second;
-  // A peer that has not taken what it was sent is told at once (the cause travels with the
+  // Acknowledgements that arrived in this pass may have made room that ReleaseHeld has not filled
+  // yet, so held datagrams do not prove that the peer has stopped taking them.
+  bool drained = Drain(link, [&](const engine::net::Bytes& datagram) {
+    return SendReliable(peer, link, datagram);
+  });
+  // A peer that still has datagrams waiting is told at once (the cause travels with the
   // disconnect) and its queue dropped; any other gets what was queued for it first.
-  if (link.held.empty()) {
+  if (drained) {
     enet_peer_disconnect_later(link.peer, static_cast<enet_uint32>(cause));
   } else {
     enet_peer_disconnect(link.peer, static_cast<enet_uint32>(cause));
